When a federation file is refused because loft names clash with lofts already in the database, the message names only the first clash. A user with several manually created lofts under wrong numbers has to correct one, import again, and only then learn of the next. The refusal should tell the user about the other clashing names too, each with the number to correct it to. A very long list may be cut short as long as it says how many names are left out. With a single clashing name, the message should read exactly as it does today.

The duplicate-name check in check() goes through lofts_ and collects each new name in the set taken. As soon as it meets a name that is already there, it works out the index j and returns a Message built from loft.newName and lofts_[j].number. That return sits inside the loop, so lofts after the first clash are never examined. The information about later clashes is available in memory at that moment, but the user does not get it.

This matters because the message asks for manual work. It tells the user to correct a number in the database and import again. With three clashing names, the user goes through that cycle three times, and each attempt probably means fetching the file again as well. Nothing in the first message hints that more corrections are waiting.

The remedy is to let the loop finish and collect what it finds. Each clash becomes a NameClash with the name and the number the file uses for it, and the refusal is built once after the loop. Finding the number does not change: j is computed as before, and the walk back through lofts_ still serves the case where the file's use of the name comes earlier in the list. I only replace what happens once j is known.

I considered returning several messages, one for each clash, but check() returns a single optional Message, and the import run treats that one value as the end of the run. A longer text in the same Message fits that contract without touching any caller. Title, buttons, icon and default button stay as they are, so the box behaves the same way for the user.

The first clash keeps its full sentence, word for word. When it is the only clash, that sentence is the entire text, so the ordinary case reads exactly as today. Further clashes go below it after an empty line, under a short heading, with one line for each name. Repeating the full sentence for every name would also work, but it would tell the user to import again after each correction, which is the very routine I want to spare them.

Take a database where lofts 3 "Nord" and 4 "Syd" are manually created, and a file that leaves both numbers out but names loft 7 "Nord" and loft 8 "Syd". Today the loop stops at loft 7, and the message says to correct the number of Nord to 7. Syd is not mentioned until the next attempt. With the new code the same sentence about Nord comes first, followed by the heading and the line "Syd: ret til 8".

A name can be held by more than two lofts. Suppose loft 3 is a kept "Nord" and the file gives that name to both 5 and 7. Today the run ends at 5 with that number. If the loop simply continued, it would record Nord again at 7, and the message would give two different targets for one name. A second set, clashing, prevents this: once a name has been recorded, later holders are passed over. The result is one clash with the number 5 and the same text as before.

The list needs a limit. A file that suits the database badly could clash on many names, and a message box that outgrows the screen may hide its own button. I allow ten clashes below the first and put a count in place of the rest. With twelve clashing names, the user sees the full sentence, ten lines, and then "... og yderligere 1". Cutting the list without a count would be worse, since the user would believe that the corrections were complete.

There is a small trap in formatting the lines. QString::arg() replaces the lowest-numbered marker in the text as it stands, so a loft name containing something like "%2" would be taken for a marker if the name went in first. In the new lines the number is therefore marker %1 and the name is %2, although the name comes first in the printed line. The first sentence keeps its present argument order, because its text is meant to stay untouched.

Two properties of the check deliberately remain. Names are still compared exactly, with upper and lower case distinct, because changing that would refuse files that pass today. The sentence about a manually created loft also still applies to any clash, whichever two lofts are involved. The wording is a separate matter from how many clashes are reported, and mixing the two would change the single-clash message as well.

The order of the list follows lofts_, so the first clash reported is the same one as today, and the others come in the order the loop meets them. Continuing the loop costs very little, since it only reads the lofts already held in memory. It writes nothing to the database, so a refused run can still be dropped safely. I also add a sentence to the opening comment and expand the one above the check, because a reader should know that the loop runs to the end on purpose.

A test should first pin the single clash with its full text, so that the old wording is guarded. Next comes the Nord and Syd case, where the text must contain both names with 7 and 8 in that order. The name shared by three lofts should give one clash and no heading. For the limit, eleven clashing names should all be listed without a count, and twelve should give the count of 1. A file without clashes must still return nothing.

@@ -4,7 +4,8 @@
  * questions() and answer() put losses and renames to the user, and apply() carries out the result.
  * They share lofts_, where newName holds the decision: empty means delete, equal to current means
  * leave alone, anything else means rename. Nothing is written before apply(), so a run can be
- * dropped at any point up to there.
+ * dropped at any point up to there. A refusal over loft names tells of the later clashes along
+ * with the first, since the user has to correct each of them in the database before the next try.
  */
 #include "federation_import/reconciliation.h"
 
@@ -16,6 +17,7 @@
 #include "platform/dao/database.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace pv::fedimport {
 
@@ -44,6 +46,47 @@
 
 // Club numbers compared as the fetch forms them: padded on the left to three digits.
 QString padded(const QString& club) { return club.rightJustified(3, QLatin1Char('0')); }
+
+// A loft name that two or more lofts would share after the import, and the number the file uses
+// for it.
+struct NameClash {
+    QString name;
+    int number;
+};
+
+// How many clashes are listed below the first. A file that suits the database badly can clash on
+// many names, and the message box has to stay within the screen.
+constexpr int kFurtherClashes = 10;
+
+// The clashes after the first, one to a line under a heading of their own. What goes beyond
+// kFurtherClashes is given as a count, so that the user knows there is more to correct.
+QString furtherClashesText(const QList<NameClash>& clashes)
+{
+    QStringList lines{QStringLiteral("Ret samtidig kodenummeret for disse slag:")};
+    for (int i = 1; i < clashes.size() && i <= kFurtherClashes; ++i) {
+        // The number goes in first: a name may itself hold a percent sign and a digit, which
+        // arg() would take for a marker.
+        lines << QStringLiteral("%2: ret til %1").arg(clashes[i].number).arg(clashes[i].name);
+    }
+    const int left = int(clashes.size()) - 1 - kFurtherClashes;
+    if (left > 0)
+        lines << QStringLiteral("... og yderligere %1").arg(left);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The message that refuses a file over its loft names. The first clash gets the full sentence,
+// and when it is the only one that sentence is the whole text.
+Message clashRefusal(const QList<NameClash>& clashes)
+{
+    const NameClash& first = clashes.first();
+    QString text = QStringLiteral("Slagnavn %1 er oprettet manuelt men under et forkert kodenummer. Ret kodenummeret i "
+                                  "databasen til %2 og importer igen.")
+                       .arg(first.name)
+                       .arg(first.number);
+    if (clashes.size() > 1)
+        text += QStringLiteral("\r\n\r\n") + furtherClashesText(clashes);
+    return Message{text, QStringLiteral("Fejl"), Buttons::OkOnly, Icon::Exclamation, 1};
+}
 
 } // namespace
 
@@ -112,8 +155,11 @@
     if (refusal)
         return refusal;
 
-    // The duplicate-name check: names compared exactly, upper and lower case distinct.
+    // The duplicate-name check: names compared exactly, upper and lower case distinct. It goes
+    // through the whole list, so that the refusal can name the later clashes along with the first.
     QSet<QString> taken;
+    QSet<QString> clashing;
+    QList<NameClash> clashes;
     for (int i = 0; i < lofts_.size(); ++i) {
         const Loft& loft = lofts_[i];
         if (loft.newName.isEmpty())
@@ -122,6 +168,11 @@
             taken.insert(loft.newName);
             continue;
         }
+        // A name that three or more lofts hold is reported once, with the number found at its
+        // first clash; a second number for the same name would only confuse.
+        if (clashing.contains(loft.newName))
+            continue;
+        clashing.insert(loft.newName);
         // The number reported is the one the file uses for the name. If the file calls loft 3
         // "Nord" and loft 7 is a kept "Nord", the clash shows at 7 and j walks back to 3. If loft
         // 3 is the kept one and the file names 7, the clash shows at 7 again and j stays there.
@@ -132,12 +183,10 @@
                 --j;
             while (j > 0 && lofts_[j].newName != loft.newName);
         }
-        return Message{QStringLiteral("Slagnavn %1 er oprettet manuelt men under et forkert kodenummer. Ret kodenummeret i "
-                                      "databasen til %2 og importer igen.")
-                           .arg(loft.newName)
-                           .arg(lofts_[j].number),
-                       QStringLiteral("Fejl"), Buttons::OkOnly, Icon::Exclamation, 1};
-    }
+        clashes << NameClash{loft.newName, lofts_[j].number};
+    }
+    if (!clashes.isEmpty())
+        return clashRefusal(clashes);
     return std::nullopt;
 }
 
